Registry writes are meant to run under the hive's lock, so that several processes see each other's changes. Today a write goes ahead even when the lock was not obtained. This is always so for the first write into a root folder that does not exist yet, and also when a signal interrupts the wait. Two programs starting together can then lose each other's values, although both calls report success. Setting or deleting values and keys must change the hive only while the lock is held, and must otherwise return false. Reads must keep working without the lock.

The registry header promises that every write replaces the hive file atomically under a lock, so that a program and the core server registering itself see each other's changes. The atomic replacement is there, because `WriteHive` hands the text to `WriteFileAtomically`. The lock is weaker than the promise, because `HiveLock` tries to take it and never tells anyone whether that worked.

The constructor opens the hive path plus ".lock" with `O_CREAT` and calls `flock` only if the descriptor is valid. If `open` fails, `m_fd` is negative and the object does nothing. If `flock` fails, its return value is dropped. In both cases `WriteValue`, `CreateKey`, `DeleteValue` and `DeleteKey` go on to read, modify and write as if they had exclusive access.

The first case is certain to happen on a fresh installation. `O_CREAT` creates a file but not its folder, and the folder is only made by the `mkpath` call in `WriteHive`, which runs after the lock attempt and after the read. So the very first write into a new root folder is always unlocked, and that is also the moment when several programs are most likely to register themselves together.

Take two processes that start with no root folder, one writing `Path` and the other writing `Port` under `SOFTWARE\Demo` in the same hive. Under the present lines both `open` calls can fail with `ENOENT`, and both processes then read the hive before either has written it. A missing hive file probably reads as an empty hive, since otherwise no first write could succeed. Each process then writes a file holding only its own value, and the later rename wins. Both calls return true and one value is gone. If the folder exists before the lock is taken, the second process waits in `flock`, reads the file that the first one wrote, and the result holds both values.

The order therefore has to change: the folder must exist before `HiveLock` is constructed. I move the `mkpath` call into a small helper, `MakeHiveFolder`, and call it at the start of `WriteValue` and `CreateKey`, the two operations that can put the first content into a hive. I ignore its result on purpose. If the folder cannot be made, the lock file cannot be opened either, and the check on the lock then decides the outcome.

Creating the folder inside the `HiveLock` constructor looks simpler, but the same class also serves reads, and a mere query should not leave folders behind. The two delete operations do not need the folder either. With no folder there is nothing to delete, so they return false as they do today, and the folder stays absent.

The second cause is the ignored result of `flock`. A blocking `flock` can return -1 with `errno` set to `EINTR` when a signal handler runs during the wait. Today the descriptor is valid in that case, so the object looks healthy, yet it holds nothing and the write proceeds while another process is still inside its own cycle. I repeat the call for as long as it fails with `EINTR`, and I record success in a separate member, because a valid `m_fd` does not prove that the lock is held. Any other error ends the loop with the lock not held.

The callers then need to act on that state. I could test it at the start of each of the four operations, but a later fifth operation could easily forget the test. Instead `WriteHive` takes the `HiveLock` as a parameter and returns false before touching the file if the lock is not held. Every hive write goes through this function, so the rule stands in one place and the signature reminds the author of any new write that a lock is required. Checking this late costs one wasted read in a failing case, which does not matter.

This placement also keeps a useful property of `CreateKey`. It returns true when the key already exists, before it reaches `WriteHive`. A registration that finds its key in a folder it may only read still succeeds, as it does now, because nothing needs to be written.

Reads stay as tolerant as they are. The hive file is replaced as a whole, so an unlocked reader gets either the old or the new content, and neither is damaged. Refusing reads without a lock would make a hive in a read-only folder unusable, because no lock file can be created there. I state this difference between reads and writes in the comment on `HiveLock`, since the class now serves both on different terms.

One visible difference remains for callers. Suppose the lock path cannot be opened although the folder is writable, for instance because a folder lies at that name or the lock file belongs to another user with mode 0600. With a folder at that path, `open` with `O_RDWR` fails with `EISDIR`; today `WriteDword` with the value 1 still replaces the hive and returns true, while under the new lines it returns false and the hive keeps its old content. I accept this, because a reported failure can be handled and a silently lost value cannot. The class registration already turns a false `CreateKey` into `E_ACCESSDENIED`, and the update settings also check the result of `WriteString`.

A test can use exactly that setup, a folder in place of the lock file, and expect writes and deletes to return false, the hive bytes to stay unchanged and reads to still find the value. A second test should write into a root folder that does not exist yet and expect success, and should also check that deleting from such a root returns false without creating it. The race itself is best covered by several writers starting on a fresh root with different value names, after which every name must be present. The `EINTR` path is harder to trigger reliably, so I would leave it to review.

@@ -113,29 +113,42 @@
     return out;
 }
 
-// Holds an exclusive flock on the hive's lock file for the lifetime of the object.
+// Holds an exclusive flock on the hive's lock file for the lifetime of the object; Held says whether
+// it could be taken. A read may go on without it: the hive file is only ever replaced whole, and a
+// folder that may only be read has no place for a lock file. A write may not: what another process
+// writes between this one's reading and writing would be lost.
 class HiveLock
 {
 public:
+    // The folder of the hive file must exist for the lock to be taken (see MakeHiveFolder).
     explicit HiveLock(const QString& file)
     {
         m_fd = ::open(QFile::encodeName(file + QStringLiteral(".lock")).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_fd < 0)
+            return;
+        // A signal may interrupt the wait for another holder; the wait then goes on.
+        int result = 0;
+        do
+        {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~HiveLock()
+    {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
         if (m_fd >= 0)
-            ::flock(m_fd, LOCK_EX);
-    }
-    ~HiveLock()
-    {
-        if (m_fd >= 0)
-        {
-            ::flock(m_fd, LOCK_UN);
             ::close(m_fd);
-        }
-    }
+    }
+    // True when this object has the lock, so that the hive may be written.
+    bool Held() const { return m_held; }
     HiveLock(const HiveLock&) = delete;
     HiveLock& operator=(const HiveLock&) = delete;
 
 private:
     int m_fd = -1;
+    bool m_held = false; // an open lock file alone does not mean that the lock was taken
 };
 
 bool IsBelow(const QString& foldedKey, const QString& foldedParent)
@@ -365,9 +378,20 @@
     bool m_sawKey = false;
 };
 
-bool WriteHive(const QString& file, const HiveText& hive)
+// Creates the folder of the hive file when it is missing. A call that may write the first line of a
+// hive does so before it takes the lock, since the lock file lies in the same folder. Where the folder
+// cannot be made the lock cannot be taken either, and WriteHive refuses.
+void MakeHiveFolder(const QString& file)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
+}
+
+// Writes the hive back under the lock it was read under. False, with the file left as it is, when
+// that lock is not held.
+bool WriteHive(const HiveLock& lock, const QString& file, const HiveText& hive)
+{
+    if (!lock.Held())
+        return false;
     return WriteFileAtomically(file, hive.Text());
 }
 
@@ -388,9 +412,10 @@
 bool WriteValue(RegHive hiveId, const QString& key, const QString& name, const QString& type, const QString& data)
 {
     const QString file = CRegistry::HiveFile(hiveId);
-    HiveLock lock(file);
-    HiveText hive;
-    return hive.Read(file) && hive.SetValue(NormalizeKey(key), name, type, data) && WriteHive(file, hive);
+    MakeHiveFolder(file);
+    HiveLock lock(file);
+    HiveText hive;
+    return hive.Read(file) && hive.SetValue(NormalizeKey(key), name, type, data) && WriteHive(lock, file, hive);
 }
 
 } // namespace
@@ -457,14 +482,16 @@
 bool CRegistry::CreateKey(RegHive hiveId, const QString& key)
 {
     const QString file = HiveFile(hiveId);
+    MakeHiveFolder(file);
     HiveLock lock(file);
     HiveText hive;
     if (!hive.Read(file))
         return false;
     const QString path = NormalizeKey(key);
+    // A key that is there already needs no write, and so no lock.
     if (hive.HasKey(Fold(path)))
         return true;
-    return hive.CreateKey(path) && WriteHive(file, hive);
+    return hive.CreateKey(path) && WriteHive(lock, file, hive);
 }
 
 bool CRegistry::KeyExists(RegHive hiveId, const QString& key)
@@ -492,7 +519,7 @@
     const QString file = HiveFile(hiveId);
     HiveLock lock(file);
     HiveText hive;
-    return hive.Read(file) && hive.DeleteValue(Fold(NormalizeKey(key)), Fold(name)) && WriteHive(file, hive);
+    return hive.Read(file) && hive.DeleteValue(Fold(NormalizeKey(key)), Fold(name)) && WriteHive(lock, file, hive);
 }
 
 bool CRegistry::DeleteKey(RegHive hiveId, const QString& key)
@@ -500,7 +527,7 @@
     const QString file = HiveFile(hiveId);
     HiveLock lock(file);
     HiveText hive;
-    return hive.Read(file) && hive.DeleteKey(Fold(NormalizeKey(key))) && WriteHive(file, hive);
+    return hive.Read(file) && hive.DeleteKey(Fold(NormalizeKey(key))) && WriteHive(lock, file, hive);
 }
 
 QStringList CRegistry::SubKeys(RegHive hiveId, const QString& key)
